A CSV record whose only field is empty is written as a bare line break, so in the file it is a blank line. Many CSV readers skip blank lines, and a one-column export with an empty cell then loses that row and comes back shorter than it was written. Such a record should be written so that a reader still finds one empty field in it, both for plain records and for records with column kinds. Records with several fields, lone fields that hold text and records without any field should be written as they are today.

Both `record` overloads build a string called `line`: they put a comma before every field but the first, add what `field` returns, and finish with CR LF. That works as long as something ends up before the line break. When the list holds exactly one value and that value is empty, no comma is added, `field` returns the empty value as it is, and the whole record is just CR LF. That is also what an empty list gives, so the output cannot tell "one empty field" from "no fields".

A concrete case is a one-column output with the cells `A`, an empty one and `B`. Today the three calls give `A`, CR LF, CR LF, `B`, CR LF. A reader that skips blank lines, as many do, gets two records out of it. With the new lines the middle call gives two double quotes and then CR LF, which RFC 4180 reads as one quoted field with nothing in it. The same reader then gets three records, and the middle one holds an empty string. A spreadsheet program should show an empty cell in that row, so nobody looking at the sheet sees stray quotes.

The obvious place to act would be `field`, by making it quote every empty value. I don't want that. A record such as `a`, empty, `b` is written `a,,b` today and is perfectly readable, because the commas already mark the empty field. Quoting there would turn it into `a,"",b`, change nearly every export that has a blank cell, and break what `field` promises, namely that a value without a comma, quote or line break comes back as it is. Whether an empty field needs quotes depends on its being alone, and only the record knows that. So `field` keeps its result for an empty value, and I add a comment there saying where the exception is handled.

Inside the record there are two overloads with the same loop, the same comma handling and the same ending. Writing the exception into each of them would leave two copies of a rule that is easy to forget in one. I therefore move the joining and the ending into one local helper, `recordLine`, which takes the fields already written by `field` and returns the finished record. Each overload keeps only what is its own: the plain one calls `field` on each value, and the typed one picks the `CellKind`, applies `spreadsheetCell` and then calls `field`.

The condition in `recordLine` is that the list has exactly one entry and that this entry is empty. Checking the written field rather than the original value is safe, because `field` returns an empty string only for an empty value: anything it quotes has at least the two quotes, and anything else is returned unchanged. In the typed overload, `spreadsheetCell` either returns the value or puts an apostrophe in front of it. An empty cell has no first character that could start a formula, so it stays empty and reaches the same check, for `Text` and for `Number` alike.

An empty list still gives a bare CR LF. It has no field to preserve, so a blank line is an honest rendering of it, and quotes would invent a field that the caller never passed. Two empty fields still give a single comma and CR LF, since the comma already keeps that line from being blank. A null `QString` counts as empty in `isEmpty`, so it is treated the same way as an empty one.

The two quotes could be a literal, but the quoting rule already exists at the end of `field`: double the inner quotes and put one at each end. I pull that into `inQuotes` and use it in both places, so that the empty quoted field comes from the same code as every other quoted field. For `a"b`, the copy in which quotes are doubled is `a""b` and the result is `"a""b"`, just as it is now. `field` still decides whether to quote by the same four characters.

Collecting the written fields in a `QStringList` costs one small list per record compared with appending straight to a string. I reserve its size up front, and the strings are implicitly shared, so the extra work is modest next to writing the file. The alternative is to keep both loops and let a helper finish the string from the field count, but then the comma handling stays duplicated, and the helper has to infer an empty field from an empty line.

On the calling side, `ListingExport.cpp` uses the typed overload for its rows and its totals, so a one-column listing with an empty cell, or an empty total, gains the quotes. The import fixture and the CSV import fuzz target use the plain overload. I expect the importer to read a quoted empty field as one empty field, but that still has to be checked, as does whether any import test passes a lone empty string on purpose to get a blank line.

A test should pin down that a list with one empty string gives two quotes and CR LF from the plain overload, and from the typed one with `Text`, with `Number` and with no kind. Beside that it should check that an empty list still gives CR LF alone, that two empty strings give a comma and CR LF, that a lone `a` gives `a` and CR LF, and that `field` still returns an empty value without quotes. Those last checks matter as much as the first, because they keep the quotes confined to the one record that needs them.

@@ -2,7 +2,8 @@
  * Writes CSV fields and records and keeps a spreadsheet from running cells as formulas. field
  * quotes where needed. spreadsheetCell adds one apostrophe to formula-like text, and
  * fromSpreadsheetCell removes it again. The typed record applies spreadsheetCell before field, so
- * the added apostrophe lands inside any quoting.
+ * the added apostrophe lands inside any quoting. Both records write a lone empty field as "", so
+ * that its line is not blank.
  */
 #include "queries/Csv.h"
 
@@ -35,6 +36,25 @@
     return number.match(text).hasMatch();
 }
 
+// The text in double quotes, with its own quotes doubled.
+QString inQuotes(const QString& text) {
+    QString escaped = text;
+    // For example, a"b is written "a""b".
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One record from fields that field has already written.
+QString recordLine(const QStringList& written) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // A lone empty field would leave a blank line, which many readers skip, and the record would
+    // be lost. Quoted, it is read as one empty field. With more fields the commas already show
+    // the empty ones, and a record without fields stays a blank line.
+    if (written.size() == 1 && written.first().isEmpty())
+        return inQuotes(QString()) + lineEnd;
+    return written.join(QLatin1Char(',')) + lineEnd;
+}
+
 } // namespace
 
 QByteArray byteOrderMark() {
@@ -42,25 +62,22 @@
 }
 
 QString field(const QString& value) {
-    // A lone CR or LF forces quotes too, since unquoted it would end the record.
+    // A lone CR or LF forces quotes too, since unquoted it would end the record. An empty value
+    // gets none here: only a record knows whether the field stands alone, and recordLine quotes
+    // it then.
     const bool quoted = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
                         value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
     if (!quoted)
         return value;
-    QString escaped = value;
-    // For example, a"b is written "a""b".
-    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return inQuotes(value);
 }
 
 QString record(const QStringList& fields) {
-    QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char(',');
-        line += field(fields[i]);
-    }
-    return line + QStringLiteral("\r\n");
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& value : fields)
+        written.append(field(value));
+    return recordLine(written);
 }
 
 QString spreadsheetCell(const QString& value, CellKind kind) {
@@ -78,17 +95,16 @@
 }
 
 QString record(const QStringList& cells, const std::vector<CellKind>& kinds) {
-    QString line;
+    QStringList written;
+    written.reserve(cells.size());
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char(',');
         // Columns past the end of kinds are treated as text, so the apostrophe rule still applies
         // to them.
         const CellKind kind =
             std::size_t(i) < kinds.size() ? kinds[std::size_t(i)] : CellKind::Text;
-        line += field(spreadsheetCell(cells[i], kind));
+        written.append(field(spreadsheetCell(cells[i], kind)));
     }
-    return line + QStringLiteral("\r\n");
+    return recordLine(written);
 }
 
 } // namespace lms::Csv
